Graph Quick Entry keeps a minimum, a major step and a minor step for each axis, but it shows only the maximum as text. A changed minimum can only be guessed from the scroll bars and the small axes preview. Show the minimum and both steps for x and y as read-only text directly below the maxima, moving the titles and the controls beneath them down, so that users can check the window before confirming.

The dialog holds a complete window for each axis, with a maximum, a minimum, a major step and a minor step. `Refresh` puts only `m_x.max` and `m_y.max` into edits. Its own comment says that a changed minimum is seen only in the bars and the axes preview. A bar position gives no number, and the preview is a small drawing, so a user who wants to know whether the x window starts at -10 or at -20 has no text to read. The steps are not written out beside the edits either.

I want two read-only labels, one for each axis. Giving the minimum an edit of its own would be a larger change, because a typed minimum would have to be reconciled with the way the dialog derives it. A tooltip would need less room, but it stays hidden while the user is typing in an edit, which is when the values are of most interest. The labels go in rows 2 and 3 of the grid, straight under the rows with the maxima. The axis titles, the angle box, the grid check box and `m_autoScale` therefore each move down two rows, and `m_axesPreview` has to span eight rows instead of six. It keeps its fixed size policy, so the extra rows do not stretch it.

The text is best written in `UpdateScrollRanges`. `Refresh` already calls it, and typing a maximum probably reaches it without `Refresh`, because setting the text of the edit in use would disturb the caret. Writing the labels in `Refresh` alone would then miss that case. I fill them after both `range` calls and outside that lambda, so the text does not depend on how a bar is placed. The class declaration has no members for the labels, so I give them object names and look them up with `findChild`.

If the x window holds the minimum "-20", the major step "10" and the minor step "2", the present lines only move the bar. With the labels, the user also reads "x Min: -20   Major: 10   Minor: 2". If the y window holds "-2pi", "pi" and "pi/3", the label reads "y Min: -2pi   Major: pi   Minor: pi/3". The held texts are inserted as they are, so multiples of pi are not turned into decimals. I leave the maximum out, because the edit above already shows it and a second copy could lag behind the typing.

An empty step text simply leaves nothing after its word. I do not substitute the value that `StepOf` falls back to, since the label should report what is held. The comment above `Refresh` would become wrong and has to mention the label. A test should open the dialog with a known window, compare both label texts, then type a new maximum and pan a bar, and check that the labels follow the new minimum and steps each time.

@@ -162,16 +162,24 @@
     window->addWidget(m_yMax, 1, 1);
     window->addWidget(m_yBar, 1, 2);
     window->addWidget(centreY, 1, 3);
-    window->addWidget(new QLabel(QStringLiteral("x Axis")), 2, 0);
-    window->addWidget(m_xTitle, 2, 1, 1, 3);
-    window->addWidget(new QLabel(QStringLiteral("y Axis")), 3, 0);
-    window->addWidget(m_yTitle, 3, 1, 1, 3);
-    window->addWidget(m_angle, 4, 1);
-    window->addWidget(m_showGrid, 4, 2, 1, 2);
-    window->addWidget(m_autoScale, 5, 1);
-    // A fixed size keeps the preview from being stretched by the six rows it spans.
+    // The minimum and the steps have no edits, so these labels show them. UpdateScrollRanges finds
+    // the labels by name and writes the held texts into them.
+    auto *xHeld = new QLabel;
+    auto *yHeld = new QLabel;
+    xHeld->setObjectName(QStringLiteral("xHeldTexts"));
+    yHeld->setObjectName(QStringLiteral("yHeldTexts"));
+    window->addWidget(xHeld, 2, 0, 1, 4);
+    window->addWidget(yHeld, 3, 0, 1, 4);
+    window->addWidget(new QLabel(QStringLiteral("x Axis")), 4, 0);
+    window->addWidget(m_xTitle, 4, 1, 1, 3);
+    window->addWidget(new QLabel(QStringLiteral("y Axis")), 5, 0);
+    window->addWidget(m_yTitle, 5, 1, 1, 3);
+    window->addWidget(m_angle, 6, 1);
+    window->addWidget(m_showGrid, 6, 2, 1, 2);
+    window->addWidget(m_autoScale, 7, 1);
+    // A fixed size keeps the preview from being stretched by the eight rows it spans.
     m_axesPreview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    window->addWidget(m_axesPreview, 0, 4, 6, 1);
+    window->addWidget(m_axesPreview, 0, 4, 8, 1);
     layout->addLayout(window);
 
     auto *dialogs = new QHBoxLayout;
@@ -329,7 +337,7 @@
 }
 
 // Shows the held maxima and derives the scroll bars from the held ends. A changed minimum has no
-// edit, so it is seen only in the bars and the axes preview.
+// edit, so it is seen in the label below the maxima, in the bars and in the axes preview.
 void KZQuickEntry::Refresh()
 {
     const QSignalBlocker blockX(m_xMax), blockY(m_yMax);
@@ -396,6 +404,14 @@
     };
     range(m_x, m_xBar, true);
     range(m_y, m_yBar, false);
+    // The maximum is left out, since its edit shows it already. The texts are shown as held, so an
+    // end such as -2pi keeps its form.
+    const auto showHeld = [this](const QString &labelName, const QString &axis, const Window &w) {
+        findChild<QLabel *>(labelName)->setText(
+            QStringLiteral("%1 Min: %2   Major: %3   Minor: %4").arg(axis, w.min, w.major, w.minor));
+    };
+    showHeld(QStringLiteral("xHeldTexts"), QStringLiteral("x"), m_x);
+    showHeld(QStringLiteral("yHeldTexts"), QStringLiteral("y"), m_y);
     // Pan measures its change from these positions, so they must follow each programmatic move of
     // the bars.
     m_xPosition = m_xBar->value();
